The bare start-up window can only be timed from outside, as one total. When that total moves, nothing says whether the time went into Qt's own initialisation, building the window, showing it or painting it.

Running the program with `--stages` as its first argument, after any that Qt consumes itself, should print how long after the start of `main` each of those four stages was over. It should print one tab-separated name and whole microsecond count per line on standard output, then exit once the first paint is done. A run without the option must behave as it does today.

Today `main` constructs `QApplication`, creates the window, moves it to the middle of the available screen area, calls `window.show()` and enters `QApplication::exec()`. Nothing in that sequence reads a clock. According to the header comment, `bench_startup` measures the application against this program, so the time that matters here is a total taken from outside the process.

That total is hard to act on. The two builds already isolate one cost, that of finding the design fonts, by comparing `bench_floor` with `bench_floor_fonts`. A change in Qt's initialisation, in creating the controls or in the first paint still shows up only as a different sum. The program itself is the natural place to split the sum, because only it knows when each step ends.

I choose a run-time option rather than a third build. The font difference needs separate builds because it changes what the window contains, whereas timing should observe exactly the binary that is being measured. With `--stages`, both existing builds can report their own breakdown, and the results can be compared stage by stage.

The timer starts before `QApplication` is constructed, because that constructor is one of the costs I want to see. The argument is checked afterwards: Qt removes the options it recognises from `argc` and `argv`, so `-platform offscreen --stages` leaves `--stages` in `argv[1]`. Any other first argument turns nothing on and is ignored, which is also what happens to it today. I keep the check to that one position, so an ordinary run pays for one comparison of `argc` and no `QStringList` of arguments.

Four marks are enough: `application` after the constructor, `built` just before `show()`, `shown` just after it, and `painted` once the first paint is over. All are cumulative from the start of `main`, so the duration of a stage is the difference between two neighbouring values. Positioning the window counts towards `built`, since it happens before `show()`. Library loading before `main` is outside these figures, and so is whatever the desktop does to present the pixels after Qt has painted them; the header comment should state the starting point so that nobody expects `painted` to equal the outside total.

The paint needs some care. An event filter sees `QEvent::Paint` before the window handles it, and child controls paint after their parent, so taking the time inside the filter would miss most of the work. Instead, the filter removes itself and schedules a zero-length `QTimer::singleShot`, which runs only when control returns to the event loop after the painting pass. If a platform paints synchronously inside `show()`, the timer still has to wait for `exec()`, so `shown` is recorded before `painted` there too. The filter returns false, so the window receives its paint event normally.

Printing must not disturb what is being measured. If each mark wrote to standard output immediately, the cost of that write would be counted in the next stage. I therefore keep name and time pairs in a `std::vector` and print them together after the last mark. The times are integers because Qt may adopt the user's locale for the C library on some platforms, and a `%f` conversion could then print a decimal comma. An integer microsecond count reads the same everywhere and is fine enough for this purpose.

As an example, take a run with no arguments. At present it opens the window and stays in the event loop; with the new code `argc` is 1, so no mark is stored, no filter is installed, and it still opens the window and stays there. With `--stages`, the present code opens the same window and prints nothing. The new code prints four lines and quits; if 41237500 nanoseconds have passed when `QApplication` is ready, the first line is `application`, a tab and `41237`, because the division by 1000 drops the remainder.

The ordinary run is the floor, so it should gain as little work as possible. It starts a `QElapsedTimer`, constructs one small `QObject` and makes a few calls that test a boolean and return. I expect that to be negligible beside creating a `QApplication`, though it is worth confirming with the existing benchmark. The helper object is declared after `app` and before `window`, so it outlives the window it watches. If the window is never painted, for instance because the session does not expose it, the timed run stays open without output; an automated caller should therefore keep its own time limit.

A test can start the program with `--stages`, capture standard output and check for exit code 0 and exactly four lines with the names in the order `application`, `built`, `shown`, `painted`. The numbers should be non-negative and never decrease from one line to the next. It should not pin down actual durations, which depend on the machine. A second check can start it without the option and confirm that it is still running and has printed nothing after a short wait. On Windows, standard output probably has to be redirected to a pipe or file, as a window program may have no console attached.

@@ -5,14 +5,26 @@
 // Built twice: bench_floor in the desktop's default font (the floor of the
 // start-up target), bench_floor_fonts in the window's own fonts (Arial bold
 // at two sizes), which separates what finding those fonts costs.
+// With --stages as the first argument, either build times its own start-up:
+// after the first paint it prints when each stage was over, one line of name,
+// tab and microseconds since the start of main, and quits. This is the only
+// logic here, and a run without the option does none of it.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +41,52 @@
     return {px(left), px(top), px(width), px(height)};
 }
 
+// Times the stages of the start-up. The times are kept until the first paint
+// is over, so that printing them does not count towards any stage.
+class Stages : public QObject {
+public:
+    Stages(const QElapsedTimer& timer, bool on) : timer_(timer), on_(on) {}
+
+    void Mark(const char* stage) {
+        if (on_) marks_.emplace_back(stage, timer_.nsecsElapsed() / 1000);
+    }
+
+    void Watch(QWidget& window) {
+        if (on_) window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls paint after the window: wait for the whole pass.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return false;
+    }
+
+private:
+    void Finish() {
+        Mark("painted");
+        for (const auto& [stage, time] : marks_) {
+            std::printf("%s\t%lld\n", stage, static_cast<long long>(time));
+        }
+        QApplication::quit();
+    }
+
+    QElapsedTimer timer_;
+    bool on_;
+    std::vector<std::pair<const char*, qint64>> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    Stages stages(timer, argc > 1 && std::strcmp(argv[1], "--stages") == 0);
+    stages.Mark("application");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
@@ -84,6 +138,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         window.move(screen->availableGeometry().center() - QPoint(536 / 2, 331 / 2));
     }
+    stages.Watch(window);
+    stages.Mark("built");
     window.show();
+    stages.Mark("shown");
     return QApplication::exec();
 }
